The island list benchmark scrolls from the top to the end and stops there. Nothing is measured on the way back, where cards already shown need octopuses the composer may have dropped from its cache. Please measure the return to the top too. Print steps, percentiles, octopuses composed and added memory separately for each way. The existing counters keep their names and describe the way down; the return gets its own with a "back_" prefix. The composed count should cover only the list being measured. A scroll that stops early should be reported as an error, without figures. The iteration may take longer.

The benchmark moves `contentY` by 240 px per frame until the list reports `atYEnd`, then sorts the frame times and prints one line. That covers one kind of scrolling: cards coming into view for the first time. A user who has read to the bottom of a conversation list normally scrolls back up, and no frame of that trip is timed at present.

The way back is a different load. The list uses 3 × `ISLANDS` different costumes, which is 600 with `ISLANDS` at 200. The composer keeps 256 finished figures by default and drops the least recently used first. On the return, the cards near the end can probably be served from that cache, while those nearer the top probably have to be composed again. A regression in recomposition, or in the size of the cache, would show there and not in today's figures.

The composed count also needs attention. The print passes `compositions()` straight through, and that number counts figures drawn since the composer's last reset. The composer is one object for the whole process, so the value is right for this list only if something reset it just before. Whether installing a layer reader does so still has to be checked. With two passes the raw total is wrong in any case, because the second line would include the first pass. I therefore take a reading before the list is created, next to the existing memory reading, and print differences.

A third weakness matters more once there is a return trip. When `waitForFrame` gives up after two seconds, the loop breaks and the code carries on to print percentiles over whatever frames it has. The same happens if the guard of 100,000 steps runs out. The line still says that 200 islands were scrolled. A way back that starts somewhere in the middle would be meaningless, so each pass has to know whether it got to its end.

I considered repeating the loop in place with the sign flipped. That would duplicate the timing code and the percentile lambda, and the two copies could drift apart. Instead, one function, `scrollToEnd`, takes a signed step. A positive step looks for `atYEnd` and a negative one for `atYBeginning`, which a Qt Quick list offers in the same way. The order inside the loop stays as it is: test the end, read `contentY`, start the timer, set the new position, wait for the frame. The downward times therefore mean what they meant before.

I also considered registering a separate benchmark for the return. It would have to scroll all the way down first to bring the cache into the right state, and it would then either time that trip as well or hide it. Measuring both ways on one list is shorter, and it keeps the real sequence, in which the return inherits what the way down left in the cache.

The function returns a `ScrollPass` with the sorted frame times, the composer's count and the resident memory at the end of the pass, and a `complete` flag. Holding the count and the memory as end readings lets the caller choose the starting point. For the way down, the composed count starts from the reading before the list exists, so the first screen is included. For the way back it starts from the end of the way down. Added memory is measured from the same `before` value in both cases, so the second figure shows whether the return makes the process grow further.

Suppose the composer's count stands at 40 before the list is created, at 640 when the end is reached and at 990 when the top is reached again. The present code prints 640 composed octopuses and never sees the last number. The new code prints 600 for the way down and 350 for the way back. If the count happens to start at 0 and ends the way down at 600, both versions print 600 for that part.

Now suppose the thirteenth step down gets no frame within the timeout. Today `frames` holds 12 entries, and the output claims 200 islands scrolled in 12 steps, with a p99 taken from those 12. Under the new code `complete` stays false, the return is not attempted, and the benchmark is marked with an error saying that the way down stopped before the last card. If the way down finishes and the return stalls, the message names the return instead. In neither case are figures printed.

The percentile rule is unchanged and only moves into `ScrollPass`. With 130 frames, p = 0.99 gives 128.7, which truncates to index 128, the second slowest frame. With p = 1.0 the index would be 130 and `std::min` brings it down to 129, the last entry, so the same function gives the maximum and the separate `frames.back()` expression is no longer needed. An empty pass still gives 0.

The boundary between the two passes has one imprecision that I accept. Layers are decoded off the GUI thread and a figure appears in a later frame, so an octopus requested by the last step down may be composed during the first step up and counted there. Waiting for the list to settle would avoid this, but an idle view may swap no frame, so the wait would probably end in the two-second timeout. A comment at the function says this, so nobody reads the two counts as exact to the last figure.

Anyone who compares saved results looks at the counters, so `steps`, `p50_ms`, `p99_ms` and `rss_added_mb` keep their names and their meaning for the way down. The return uses the same names with `back_` in front, and both ways gain a `composed` counter. The memory for the way down is read as soon as that pass ends, before the return begins, so `rss_added_mb` does not absorb what the return allocates. The printed text does change: there are two lines per run, and each names its direction.

The single iteration now spans both trips, so the time that the benchmark library itself reports probably grows to about twice the scrolling part. That number already includes creating the view, and the target is stated on p99 per frame, so I leave it alone and say so beside the registration. The list can be deleted right after the second pass, because both memory readings are taken by then, and this also frees it when a pass fails.

No unit test fits here, but a run has a few properties worth checking. Both arguments should print a down line and a back line with a step count above zero. The two step counts should be close, since both trips use the same step over the same list. For the costumed list, the composed count on the way back should be above zero as long as the cache is smaller than the set of costumes.

@@ -1,9 +1,11 @@
 // A conversation list of 200 islands, each with its own composed octopuses (the partner and the agent
 // as distinct costumes, the agent's private chat too), drawn offscreen by the Messages tab's own card
-// and scrolled from the top to the end one screen step per frame. The pictures come from the embedded
-// table, as in the application.
-//   BM_ScrollCostumedIslandList/1 prints the frames' 50th/99th percentile (target: p99 at most 16 ms)
-//                                 and the resident memory the list added (VmRSS after − before)
+// and scrolled from the top to the end and back again, one screen step per frame. On the way back the
+// composer's cache no longer holds every costume. The pictures come from the embedded table, as in the
+// application.
+//   BM_ScrollCostumedIslandList/1 prints for each way the frames' 50th/99th percentile (target: p99 at
+//                                 most 16 ms), the octopuses composed and the resident memory the list
+//                                 added (VmRSS after − before)
 
 #include "bench_chat_support.h"
 #include "costume_value.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 QString benchI18nDir();
@@ -40,6 +43,7 @@
 using kiwa::bench::waitForFrame;
 
 constexpr int ISLANDS = 200;
+constexpr double SCREEN_STEP = 240.0; // px per frame, down or up
 
 // 3 × ISLANDS different costumes, the same ones every run.
 QStringList distinctCostumes() {
@@ -100,9 +104,63 @@
 }
 )";
 
+// One way through the list, from one end to the other.
+struct ScrollPass {
+    std::vector<double> frames; // milliseconds per step, fastest first
+    int compositions = 0;       // the composer's count when the pass ended
+    double rssMb = 0;           // the resident memory when the pass ended
+    bool complete = false;      // whether the other end was reached
+
+    double percentile(double p) const {
+        return frames.empty()
+                   ? 0.0
+                   : frames[std::min(frames.size() - 1, std::size_t(p * double(frames.size())))];
+    }
+};
+
+// Moves the list by `step` px per frame (down when positive, up when negative) until its last or first
+// card is in view. The cards coming in ask for their layers (decoded off the GUI thread); the figures
+// appear in a later frame once ready, so the last ones of a pass may count towards the next.
+ScrollPass scrollToEnd(QQuickView& view, QQuickItem& list, double step) {
+    const char* endProperty = step > 0 ? "atYEnd" : "atYBeginning";
+    ScrollPass pass;
+    QElapsedTimer timer;
+    for (int guard = 0; guard < 100'000; ++guard) {
+        if (list.property(endProperty).toBool()) {
+            pass.complete = true;
+            break;
+        }
+        const double y = list.property("contentY").toDouble();
+        timer.start();
+        list.setProperty("contentY", y + step);
+        if (!waitForFrame(view))
+            break;
+        pass.frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(pass.frames.begin(), pass.frames.end());
+    pass.compositions = components::OctopusComposer::shared().compositions();
+    pass.rssMb = vmRssMb();
+    return pass;
+}
+
+// Prints one pass and sets its counters, whose names start with `prefix`.
+void report(benchmark::State& state, const char* label, const char* way, const std::string& prefix,
+            const ScrollPass& pass, int composed, double added) {
+    std::printf("%s, %s: scrolled %d islands (%d composed octopuses) in %zu steps: p50 %.2f ms, p99 %.2f ms, "
+                "max %.2f ms; VmRSS added %.1f MB\n",
+                label, way, ISLANDS, composed, pass.frames.size(), pass.percentile(0.5),
+                pass.percentile(0.99), pass.percentile(1.0), added);
+    state.counters[prefix + "steps"] = double(pass.frames.size());
+    state.counters[prefix + "p99_ms"] = pass.percentile(0.99);
+    state.counters[prefix + "p50_ms"] = pass.percentile(0.5);
+    state.counters[prefix + "composed"] = double(composed);
+    state.counters[prefix + "rss_added_mb"] = added;
+}
+
 void BM_ScrollCostumedIslandList(benchmark::State& state) {
     const shell::EmbeddedFiles files(shell::builtInEmbeddedTable());
-    components::OctopusComposer::shared().setLayerReader(
+    components::OctopusComposer& composer = components::OctopusComposer::shared();
+    composer.setLayerReader(
         [&files](const QString& key) { return files.readExact(key); });
     QString error;
     auto tables = components::loadTextTablesFromDirectory(benchI18nDir(), &error);
@@ -111,6 +169,7 @@
     components::I18n i18n(translator);
     components::ThemeStore theme(nullptr, [] { return false; });
     const bool costumed = state.range(0) != 0;
+    const char* label = costumed ? "costumed" : "baseline, no costumes";
     const QVariantList model = islands(costumed);
 
     for (auto _ : state) {
@@ -123,6 +182,7 @@
         view.show();
         waitForFrame(view);
         const double before = vmRssMb();
+        const int composedBefore = composer.compositions();
 
         QQmlComponent component(view.engine());
         component.setData(LIST_QML, QUrl(u"qrc:/bench/AvatarList.qml"_s));
@@ -134,40 +194,23 @@
         list->setParentItem(view.contentItem());
         waitForFrame(view);
 
-        // One screen step down per frame until the last card is in view. The cards coming in ask for
-        // their layers (decoded off the GUI thread); the figures appear in a later frame once ready.
-        std::vector<double> frames;
-        QElapsedTimer timer;
-        for (int guard = 0; guard < 100'000; ++guard) {
-            if (list->property("atYEnd").toBool())
-                break;
-            const double y = list->property("contentY").toDouble();
-            timer.start();
-            list->setProperty("contentY", y + 240.0);
-            if (!waitForFrame(view))
-                break;
-            frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::sort(frames.begin(), frames.end());
-        auto pct = [&](double p) {
-            return frames.empty()
-                       ? 0.0
-                       : frames[std::min(frames.size() - 1, std::size_t(p * double(frames.size())))];
-        };
-        const double added = vmRssMb() - before;
-        std::printf("%s: scrolled %d islands (%d composed octopuses) in %zu steps: p50 %.2f ms, p99 %.2f ms, "
-                    "max %.2f ms; VmRSS added %.1f MB\n",
-                    costumed ? "costumed" : "baseline, no costumes", ISLANDS,
-                    components::OctopusComposer::shared().compositions(), frames.size(), pct(0.5), pct(0.99),
-                    frames.empty() ? 0.0 : frames.back(), added);
-        state.counters["steps"] = double(frames.size());
-        state.counters["p99_ms"] = pct(0.99);
-        state.counters["p50_ms"] = pct(0.5);
-        state.counters["rss_added_mb"] = added;
+        // The way back only means something from the end of the list.
+        const ScrollPass down = scrollToEnd(view, *list, SCREEN_STEP);
+        const ScrollPass back = down.complete ? scrollToEnd(view, *list, -SCREEN_STEP) : ScrollPass();
         delete list;
-    }
-}
-// Arg 1: distinct costumes everywhere; arg 0: the same list without them, for comparison.
+        if (!back.complete) {
+            state.SkipWithError(down.complete ? "the way back stopped before the first card"
+                                              : "the way down stopped before the last card");
+            return;
+        }
+        // The first screen's octopuses count towards the way down.
+        report(state, label, "down", "", down, down.compositions - composedBefore, down.rssMb - before);
+        report(state, label, "back", "back_", back, back.compositions - down.compositions,
+               back.rssMb - before);
+    }
+}
+// Arg 1: distinct costumes everywhere; arg 0: the same list without them, for comparison. The time of
+// the one iteration covers both ways.
 BENCHMARK(BM_ScrollCostumedIslandList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
